The ZOLCUST.EXE tests repeat their own plumbing. Each test spells out how the program gets into the test directory, and each run of it spells out the same two locale settings. The full file system test also builds its shell script from many C++ string fragments with quoted paths between them, so it is hard to see which commands run. Please remove this repetition and make the script readable as plain shell. The commands, the locale, the expected output and the exit codes must stay as they are, so that the tests check exactly what they check today.

The tests here do two things over and over. They copy `kCustExe` into `dir_` under some name, and they run something with `LANG=C.UTF-8` and `LC_ALL=C.UTF-8`. The copy appears three times and the pair of locale settings three times. In the rename test the file name is also written twice per run, once for the copy and once for the command. Those two names have to agree, and nothing but care keeps them in step.

The locale pair matters because the expected messages are compared byte for byte as UTF-8 text. If a later test left out one of the two entries, the result could depend on the environment of whoever runs it. I want that choice made in one place. `RunCommand` already takes a list of extra environment entries, so a thin wrapper that fills in the second argument is enough, and the harness itself does not have to change.

The natural home for both helpers is the fixture. `ZolcustExeTest` is only an alias of `ProgramDirTest` today, so I turn it into a small derived class with the same name. The `TEST_F` lines and the test names then stay as they are. `CopyCustAs` needs `dir_`, so it is a member, and it returns the path of the copy so that a test can run exactly the file it has just placed. `RunInUtf8` needs no state and can be static. I could put them into the shared `ProgramDirTest` instead, but that header serves a whole directory of tests, and these helpers concern running the real executable, so I keep them local. Since the wrapper names `std::vector`, I include that header directly.

With present code, the first run copies to `dir_ / "CUST.EXE"` and then builds `(dir_ / "CUST.EXE").string()` again for the command. With the new code, `CopyCustAs("CUST.EXE")` does the copy and yields, for a directory `/tmp/zolcust-abc123`, the string `/tmp/zolcust-abc123/CUST.EXE`. The argument vector therefore holds the same single entry as before, and the expected status 1 is unaffected. The later run as `ZOLCUST.EXE` works the same way, and it still happens after the unchanged checks on the first run.

The script is the harder part to read. It is glued together from `q`, `m` and literals with escaped quotes, and a space missing at the edge of one fragment would silently join two words. The shell already has a mechanism for this: arguments after the `-c` script become positional parameters. I pass the program directory as `$1`, the mount point as `$2` and the size as `$3`, and the script becomes one fixed raw string. The extra `sh` after the script fills `$0`, which is easy to forget and would otherwise shift every parameter by one.

Take the same directory and a `room` of 1048576. Today the first command is assembled with `size=1048576` and a mount point that `ShellQuote` has probably wrapped in single quotes. In the new script the text is `size="$3"` and `"$2"`, and the shell expands them to `size=1048576` and `/tmp/zolcust-abc123/mnt`. The double quotes keep each path a single word, so `ShellQuote` is no longer needed for this script.

A few details need care. The braces around the program and the `echo` must stay, because they stop a non-zero exit code from ending the `&&` chain. Each line that continues the chain ends in `&&`, after which the shell accepts a newline. The raw string must not contain a closing parenthesis followed by a double quote before its real end, and it does not.

No new case is needed, because the existing expectations already pin this down. The full file system test still expects the write failure message, `rc=99` and the four file names from `ls -A`. A misplaced parameter would make `mount`, `cp` or `cmp` fail, and then the status or the output would differ.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "program_dir_fixture.h"
 #include "run_command.h"
@@ -15,11 +16,23 @@
 // copies it into dir_ itself, under the name it needs.
 const std::string kCustExe = std::string(ZOL_PROGRAM_DIR) + "/ZOLCUST.EXE";
 
-using ZolcustExeTest = ProgramDirTest;
+class ZolcustExeTest : public ProgramDirTest {
+ protected:
+  // Copies ZOLCUST.EXE into dir_ under `name`; the path of the copy.
+  std::string CopyCustAs(const char* name) const {
+    const fs::path copy = dir_ / name;
+    fs::copy_file(kCustExe, copy);
+    return copy.string();
+  }
+
+  // The messages are compared as UTF-8, so the locale is set whatever our own environment says.
+  static e2e::RunResult RunInUtf8(const std::vector<std::string>& argv) {
+    return e2e::RunCommand(argv, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  }
+};
 
 TEST_F(ZolcustExeTest, RunUnderAnotherNameItSaysSoInUtf8) {
-  fs::copy_file(kCustExe, dir_ / "CUST.EXE");
-  e2e::RunResult r = e2e::RunCommand({(dir_ / "CUST.EXE").string()}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  e2e::RunResult r = RunInUtf8({CopyCustAs("CUST.EXE")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "コマンド名が変更されています。\"ZOLCUST.EXE\"に戻してください。\n");
   EXPECT_TRUE(LauncherUnchanged());
@@ -27,8 +40,7 @@
 
   // The second run uses the same directory and settings, so the file name is the one thing that
   // can turn status 1 into success.
-  fs::copy_file(kCustExe, dir_ / "ZOLCUST.EXE");
-  r = e2e::RunCommand({(dir_ / "ZOLCUST.EXE").string()}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  r = RunInUtf8({CopyCustAs("ZOLCUST.EXE")});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "ＺＯＬのカスタマイズが完了しました。\n");
 }
@@ -37,7 +49,7 @@
   // The script mounts a tmpfs, which an ordinary user can do only inside a user and mount
   // namespace of its own.
   if (e2e::RunCommand({"unshare", "-rm", "true"}).status != 0) GTEST_SKIP() << "no user namespaces";
-  fs::copy_file(kCustExe, dir_ / "ZOLCUST.EXE");
+  CopyCustAs("ZOLCUST.EXE");
   // One setting differs from the shipped ones, which gives the run a change to write into ZOL.EXE.
   WriteCfg(WithLine(ShippedSource(), "EMMpages", "EMMpages = 1"));
   // Room for the files as they are and a little more, not for a new ZOL.EXE.
@@ -49,17 +61,19 @@
   room += 64 * 1024;
   const fs::path mnt = dir_ / "mnt";
   fs::create_directory(mnt);
-  const std::string q = e2e::ShellQuote(dir_.string()), m = e2e::ShellQuote(mnt.string());
+  // $1 is the program directory, $2 the mount point and $3 the size of the tmpfs in bytes.
   // The braces and the echo turn the exit code of ZOLCUST.EXE into output, so that a failure does
   // not end the && chain before the comparisons. cmp prints nothing for equal files and stops the
   // chain at a difference. ls -A also lists names that start with a dot, so a leftover temporary
   // file would show.
-  const std::string script = "mount -t tmpfs -o size=" + std::to_string(room) + " zolcust " + m +
-                             " && cp -p " + q + "/ZOL.EXE " + q + "/ZOLMAIN.EXE " + q + "/ZOLCUST.EXE " + q +
-                             "/ZOL.CFG " + m + " && { " + m + "/ZOLCUST.EXE; echo \" rc=$?\"; }" +
-                             " && cmp " + q + "/ZOL.EXE " + m + "/ZOL.EXE && cmp " + q + "/ZOLMAIN.EXE " + m +
-                             "/ZOLMAIN.EXE && ls -A " + m;
-  e2e::RunResult r = e2e::RunCommand({"unshare", "-rm", "sh", "-c", script}, {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  const std::string script = R"(mount -t tmpfs -o size="$3" zolcust "$2" &&
+      cp -p "$1/ZOL.EXE" "$1/ZOLMAIN.EXE" "$1/ZOLCUST.EXE" "$1/ZOL.CFG" "$2" &&
+      { "$2/ZOLCUST.EXE"; echo " rc=$?"; } &&
+      cmp "$1/ZOL.EXE" "$2/ZOL.EXE" && cmp "$1/ZOLMAIN.EXE" "$2/ZOLMAIN.EXE" &&
+      ls -A "$2")";
+  // The "sh" after the script is its $0.
+  e2e::RunResult r = RunInUtf8({"unshare", "-rm", "sh", "-c", script, "sh", dir_.string(), mnt.string(),
+                                std::to_string(room)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "\"ZOL.EXE\" の書き込みに失敗しました。\n rc=99\nZOL.CFG\nZOL.EXE\nZOLCUST.EXE\nZOLMAIN.EXE\n")
       << r.err;
